The test for a refused command covers the time base only. The KT6333 Control panel also sends channel ranges, channel couplings and the trigger source, coupling and slope. If one of those kept showing a value the instrument had refused, no refusal test would notice, and the user would trust a setting that is not in force. Please extend the refusal coverage to a range, an input coupling and those three trigger settings. For each, check that the error is shown, that the read-back starts, and that the control returns to its earlier value. Keep the existing time-base checks.

The panel sends each committed change to the instrument at once, and its header promises that a refused command is reported and the panel is read back, so that it never shows a setting the instrument does not have. That promise covers the panel's commands in general, but the refusal test makes one commit, `c::TimeBase` with value 3, and scripts the failure of `:SENS:SWE1:TINT 200E-3\n`. The neighbouring lost-link test uses the same control and the same command, so it adds no variety on this point.

The gap matters because the panel callback probably handles each control, or each group of controls, in its own branch. A branch that dropped the driver's status would leave the ring on the refused value and show no message. With only the time base refused, both refusal tests would still pass. I have no evidence that such a fault exists today. What is missing is a check that would expose it.

A refused commit needs three steps: set `keepSession_`, queue the failing write with `expect`, then call `commit`. The flag is easy to forget. The fixture's error pop-up otherwise drops the session, and the read-back then has nothing to query. I therefore put the steps into one fixture helper, `commitRefused`, which takes the control, the value and the command to refuse. The time-base test uses it with the same three inputs as before, so its assertions stay as they are. The lost-link test must keep its own `expect` call, because it depends on the flag being unset, and the helper's comment says so.

For the other settings I prefer a small table over one test per control. Every case has the same shape: a control, a value and the exact bytes the commit produces. A `RefusedCommit` struct holds these, and one loop runs the same checks on each entry. `SCOPED_TRACE` with the command makes a failure name the case it belongs to. Separate tests would isolate the cases better, but they would repeat the same body five times.

The expected value after the refusal should not be a literal. I only need the control to return to what it showed before, so the loop reads `kept` from the panel just before the commit. That creates one trap: if `kept` already equalled the value being committed, the final comparison would pass without any read-back. An `ASSERT_NE` between the two closes it. The messages also have to be cleared for each case, because `shown` searches everything recorded so far and the first refusal would otherwise satisfy the check for all the later ones.

Take the trigger slope, and suppose its ring shows 1. The table commits 0 and refuses `:TRIG:SLOP NEG\n`. Under the present tests nothing refuses that write, so a ring stuck at 0 goes unnoticed. Under the new test `kept` is 1, the commit sets the ring to 0, and the final check demands 1 again. For the second channel's range, value 5 corresponds to `:SENS:VOLT2:PTP 1.6V\n`. If the panel ignored that refusal, the ring would stay at 5, the final comparison would fail, and the missing message would fail its own check.

The order of the writes is worth pinning too. The fake device sends nothing for a write with a negative status, so the refused command does not appear in what the helper returns. The first entry must then be `:SENS:VOLT1:PTP?\n`, the query that opens the read-back. I assert that the list is not empty before looking at its front, since a panel that skipped the read-back would return an empty list.

All five refusals share one session, so each case also relies on the panel remaining usable after the previous one. A final check that the session is still there states this directly. Run/stop and the trigger mode stay out of the table because they also involve the run state, which is not simply a value on a ring. Only test code changes, so the program behaves exactly as it does now.

@@ -65,11 +65,29 @@
         return {all.begin() + static_cast<long>(before), all.end()};
     }
 
+    // The writes made by a commit of control with value v when the instrument refuses command, the
+    // write that this commit makes. The refused write itself is not among them.
+    std::vector<std::string> commitRefused(int control, int v, const std::string& command) {
+        // With this flag the session outlives the reported error, so the panel can query again.
+        // ALostLinkIsReportedAndNothingMoreSent leaves it unset and ends with no session and no
+        // further write.
+        keepSession_ = true;
+        device_->expect(command, "", vk::link::kErrorIo);
+        return commit(control, v);
+    }
+
     std::shared_ptr<vk::link::FakeDevice> device_;
     int panel_ = 0;
 };
 
 using Writes = std::vector<std::string>;
+
+// A commit for the instrument to refuse: the control, its new value and the bytes it sends.
+struct RefusedCommit {
+    int control;
+    int value;
+    const char* command;
+};
 
 } // namespace
 
@@ -147,11 +165,7 @@
 
 TEST_F(Control6333Test, ARefusedCommandIsReportedAndThePanelReadBack) {
     ASSERT_GT(panel_, 0);
-    // With this flag the session outlives the reported error, so the panel can query again. The
-    // next test leaves it unset and ends with no session and no further write.
-    keepSession_ = true;
-    device_->expect(":SENS:SWE1:TINT 200E-3\n", "", vk::link::kErrorIo);
-    const auto sent = commit(c::TimeBase, 3);
+    const auto sent = commitRefused(c::TimeBase, 3, ":SENS:SWE1:TINT 200E-3\n");
     EXPECT_TRUE(shown(vk::link::kErrorIo));
     ASSERT_GE(sent.size(), 1u);
     // The refused write is not in the device's list, so the first entry is already the opening
@@ -160,6 +174,31 @@
     // The instrument kept its 1 ms interval: the panel says so again.
     EXPECT_EQ(ui::intValue(panel_, c::TimeBase), 10);
     EXPECT_EQ(ui::intValue(panel_, c::TimeBaseTwin), 10);
+}
+
+TEST_F(Control6333Test, ARefusedRangeCouplingOrTriggerSettingReturnsToItsValue) {
+    ASSERT_GT(panel_, 0);
+    const RefusedCommit cases[] = {
+        {c::FirstRange + 1, 5, ":SENS:VOLT2:PTP 1.6V\n"},
+        {c::FirstCoupling + 3, 2, ":INP4:COUP GRO\n"},
+        {c::TriggerSource, 4, ":TRIG:SOUR LINE\n"},
+        {c::TriggerCoupling, 3, ":TRIG:COUP AC;FILT ON\n"},
+        {c::TriggerSlope, 0, ":TRIG:SLOP NEG\n"},
+    };
+    for (const auto& [control, value, command] : cases) {
+        SCOPED_TRACE(command);
+        // The refused value has to differ from the one shown, or the last check would prove nothing.
+        const int kept = ui::intValue(panel_, control);
+        ASSERT_NE(kept, value);
+        // The message has to come from this refusal, not from an earlier one.
+        messages_.clear();
+        const auto sent = commitRefused(control, value, command);
+        EXPECT_TRUE(shown(vk::link::kErrorIo));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), ":SENS:VOLT1:PTP?\n");
+        EXPECT_EQ(ui::intValue(panel_, control), kept);
+    }
+    EXPECT_TRUE(instrumentGlobals().session);
 }
 
 TEST_F(Control6333Test, ALostLinkIsReportedAndNothingMoreSent) {
